The account tests check ended sessions almost entirely by resuming a token, which is only half of what a running server depends on. A server with open connections also listens on the sessions channel for accounts whose sessions end, and asks which of its tokens are still live; neither is checked here. If either broke, signed-out users could stay connected while the tests still passed. Please cover both for sign-out, revocation and password reset, and live tokens for expiry too. The checks should show that other accounts are left alone, and must not depend on notification timing.

The session checks in sessionsExpireAndAreRevoked go through resume, or through the count that revokeSessions returns. After second.signOut(b.token), the test verifies that b no longer resumes and c2 still does; after revokeSessions returns 2, it verifies that c2 and d no longer resume. That describes a client that comes back with a token. It says nothing about a client that is already connected when its session ends.

ServerAccounts offers two things for that second client. It declares SessionsChannel, on which the statements that end sessions send a NOTIFY with the account's uid, and it declares liveSessions, which takes a list of tokens and returns the ones whose sessions are still valid, exactly as given. A server would presumably combine them: hear a uid, then check the tokens it holds for that account. So these are the two contracts I want to pin down.

Receiving a notification needs a connection that has issued LISTEN. I add openListener to the test class, beside conninfo, because it must open a connection to the current case's own database. It builds the statement from ServerAccounts::SessionsChannel instead of repeating the channel name, so the tests listen on whatever channel the class declares. The appended text is a compile-time constant, so this does not conflict with the rule against building SQL from input.

Timing is the delicate part. PostgreSQL delivers a notification to another connection asynchronously, so one call to takeNotifications straight after signOut could find the socket empty. A fixed sleep would either be too short on a loaded machine or waste time everywhere else. The helper toldUntil therefore polls through QTest::qWaitFor for up to 5000 ms and returns as soon as the expected uid has arrived. If it never arrives, the returned set lacks that uid, and the QCOMPARE at the call site fails and points at the right line.

The helper returns every uid it has heard instead of a plain bool, because a bool would hide a notification that names the wrong account. It collects them in a QSet and not a list, since what matters is which accounts are named, not how many times. A server that hears the same uid twice merely checks its tokens twice. Pinning a count would tie the test to a detail that nobody relies on.

The new case, endedSessionsAreTold, uses two accounts with two sessions each: ann and annAgain, bo and boAgain. Asked about those four tokens plus "not-a-token", liveSessions should return the four and drop the fifth. Then bo.token signs out. The first listener should hear exactly bo's uid, and the live set should become ann, annAgain and boAgain. Because the sign-ups and sign-ins happen after the listener is open, that exact comparison would also catch a notification sent for ann when she merely signs in.

Next, revokeSessions for ann returns 2, the same listener should hear only ann's uid, and boAgain.token alone should stay live. Starting with the sign-out and ending with the revocation covers both directions: one session of an account can end without its sibling, and a whole account can be revoked without touching another. A second listener is read only at the end and should have both uids. Notifications arrive in commit order, so waiting for ann's uid is enough to have bo's as well.

Expiry is different, because no statement ends the session; time simply passes. I do not expect a notification there, and I only check liveSessions. In the existing case the lifetime is 3600 seconds, and the clock is moved to one millisecond before the end and then by one more. Today only resume is asked at those two instants. With the new checks, the second instance should return a.token at the first instant and an empty set at the second, so both functions are held to the same boundary.

The rest of that case gets the same treatment. After b signs out, liveSessions for b, c2 and d should be c2 and d, and after the revocation it should be empty. Here the sign-out goes through the second instance and the question through the first, while after the revocation it is the other way round. That fits the case's own claim that any instance on the database sees the same sessions.

A password reset also ends sessions, and passwordResetByMail already has the mail server and the token that are needed, so extending it is better than repeating that setup. I open the listener at the start of the case. Before the successful confirmation I check that ann.token is still live, because the attempt with "12345" has just been refused as too weak and should have ended nothing. After "newsecret" is accepted, the listener should hear ann's uid and her token should no longer be live. The comment above the case needs to mention the notification too.

I considered asserting on the account_sessions table directly, as some tests might do for storage details. That would show which rows exist, but not what a server hears or what liveSessions answers, and those are exactly the untested parts. I also leave out the refused edge cases of liveSessions, such as an empty list, since the useful contract is about tokens a server really holds plus one it cannot match.

No existing assertion is removed or loosened, and none of the account code has to change. The one assumption worth remembering is that confirmPasswordReset and signOut commit before they return. If that ever stopped being true, the notification checks would fail once their wait ran out, which is a reasonable thing for them to do. QSet is already available through the server_accounts.h header, and qWaitFor comes with QTest, so no include has to be added.

@@ -45,6 +45,23 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("reset\\?token=([A-Za-z0-9_-]{43})")).match(QString::fromUtf8(mail));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The accounts whose sessions a listening connection is told have ended, read
+// until `uid` is among them. A notification arrives a little after the
+// statement that sent it; one that does not come in time is missing here.
+QSet<QString> toldUntil(PgConnection &listener, const QString &uid)
+{
+    QSet<QString> told;
+    const auto heard = [&] {
+        for (const PgConnection::Notification &n : listener.takeNotifications()) {
+            if (n.channel == QLatin1String(ServerAccounts::SessionsChannel))
+                told.insert(n.payload);
+        }
+        return told.contains(uid);
+    };
+    [[maybe_unused]] const bool came = QTest::qWaitFor(heard, 5000);
+    return told;
 }
 
 } // namespace
@@ -75,6 +92,14 @@
     }
 
     QString conninfo() const { return m_pg.conninfo(QStringLiteral("accounts%1").arg(m_databases)); }
+
+    // A connection that is told when sessions end, as a server is.
+    std::unique_ptr<PgConnection> openListener() const
+    {
+        auto db = PgConnection::open(conninfo());
+        db->exec(QByteArray("LISTEN ").append(ServerAccounts::SessionsChannel).constData());
+        return db;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_pg.start(), qPrintable(m_pg.failure())); }
@@ -212,8 +237,10 @@
         QVERIFY(second.resume(a.token));
         m_clock.advanceMillis(3600 * 1000 - 1);
         QVERIFY(accounts.resume(a.token));
+        QCOMPARE(second.liveSessions({a.token}), QSet<QString>{a.token});
         m_clock.advanceMillis(1);
         QVERIFY(!accounts.resume(a.token));
+        QVERIFY(second.liveSessions({a.token}).isEmpty());
 
         const SessionInfo b = accounts.signIn(QStringLiteral("ann@example.org"), QStringLiteral("secret1"));
         const SessionInfo c2 = second.signIn(QStringLiteral("ann@example.org"), QStringLiteral("secret1"));
@@ -221,16 +248,48 @@
         second.signOut(b.token);
         QVERIFY(!accounts.resume(b.token));
         QVERIFY(accounts.resume(c2.token));
+        const QStringList tokens{b.token, c2.token, d.token};
+        QCOMPARE(accounts.liveSessions(tokens), (QSet<QString>{c2.token, d.token}));
         QCOMPARE(accounts.revokeSessions(a.uid), 2);
         QVERIFY(!second.resume(c2.token));
         QVERIFY(!second.resume(d.token));
+        QVERIFY(second.liveSessions(tokens).isEmpty());
         QCOMPARE(accounts.revokeSessions(a.uid), 0);
     }
 
+    // Every listening server is told whose sessions ended, and can ask which
+    // of the tokens it holds are still good; other accounts are left alone.
+    void endedSessionsAreTold()
+    {
+        ServerAccounts accounts(*m_db, config());
+        const auto listener = openListener();
+        const auto otherListener = openListener();
+        const SessionInfo ann = accounts.signUp(QStringLiteral("ann@example.org"), QStringLiteral("secret1"));
+        const SessionInfo bo = accounts.signUp(QStringLiteral("bo@example.org"), QStringLiteral("secret2"));
+        const SessionInfo annAgain = accounts.signIn(QStringLiteral("ann@example.org"), QStringLiteral("secret1"));
+        const SessionInfo boAgain = accounts.signIn(QStringLiteral("bo@example.org"), QStringLiteral("secret2"));
+        const QStringList tokens{ann.token, annAgain.token, bo.token, boAgain.token, QStringLiteral("not-a-token")};
+        QCOMPARE(accounts.liveSessions(tokens),
+                 (QSet<QString>{ann.token, annAgain.token, bo.token, boAgain.token}));
+
+        // A sign-out ends one session, not the account's other one.
+        accounts.signOut(bo.token);
+        QCOMPARE(toldUntil(*listener, bo.uid), QSet<QString>{bo.uid});
+        QCOMPARE(accounts.liveSessions(tokens), (QSet<QString>{ann.token, annAgain.token, boAgain.token}));
+
+        // A revocation ends all of the account's sessions.
+        QCOMPARE(accounts.revokeSessions(ann.uid), 2);
+        QCOMPARE(toldUntil(*listener, ann.uid), QSet<QString>{ann.uid});
+        QCOMPARE(accounts.liveSessions(tokens), QSet<QString>{boAgain.token});
+
+        QCOMPARE(toldUntil(*otherListener, ann.uid), (QSet<QString>{ann.uid, bo.uid}));
+    }
+
     // The reset mail goes through the mail server with a one-time token; the
-    // new password ends every session.
+    // new password ends every session, and listening servers are told.
     void passwordResetByMail()
     {
+        const auto listener = openListener();
         SmtpServer smtp;
         ServerAccounts accounts(*m_db, config(smtp.port()));
         const SessionInfo ann = accounts.signUp(QStringLiteral("Ann@Example.org"), QStringLiteral("secret1"));
@@ -252,7 +311,10 @@
 
         QCOMPARE(failureOf([&] { accounts.confirmPasswordReset(token, QStringLiteral("12345")); }),
                  expected(accounts::weakPassword()));
+        QCOMPARE(accounts.liveSessions({ann.token}), QSet<QString>{ann.token}); // a refused password ends nothing
         accounts.confirmPasswordReset(token, QStringLiteral("newsecret"));
+        QCOMPARE(toldUntil(*listener, ann.uid), QSet<QString>{ann.uid});
+        QVERIFY(accounts.liveSessions({ann.token}).isEmpty());
         QVERIFY(!accounts.resume(ann.token));
         QCOMPARE(failureOf([&] { accounts.signIn(QStringLiteral("ann@example.org"), QStringLiteral("secret1")); }),
                  expected(accounts::invalidCredential()));
